When an account's folder map entry is updated, its entry file is written out anew, so comments, blank lines and line ends that the user put there are lost as soon as one value changes. The main hive's text form promises to leave such lines alone. Updating an entry should do the same for 8-bit REGEDIT4 entry files, even when the old entry itself is no longer usable. Blocks of other keys may still go. Files in other forms, files that cannot be read as the account's own, and results that would not read back correctly should still be written from scratch.

The loss happens at the end of TsFolderMapUpdate. It builds a tree that holds only the entry, lets the callback change it, and then hands TsHiveSerialise(root) to TsAtomicReplace. TsHiveSerialise knows only the tree, and a tree has no place for a comment or a blank line. The text that ReadEntry loaded is a local variable in that function and is gone by the time the new file is written.

This is awkward because the hive layer already has the right tool. TsHiveRewrite takes the old text and a tree, replaces the lines of changed values, puts a new value after its key's last value line, and leaves other lines as they were. The hive header even says that the writer never serialises the tree anew. The folder map is an exception to that rule, and its file sits in the user's own configuration folder, which is where somebody is most likely to leave a note.

Take a file that starts with REGEDIT4, then has a blank line, a line "; moved to the big disk", the entry's key line, and "Path"="/home/sam/old". The registry layer sets Path to "/home/sam/new". Under the present code the output comes from the tree alone, so the new Path is there and the comment is not. With the new code the old text goes through TsHiveRewrite, so the comment keeps its place above the key line and only the Path line differs.

To do this, the update needs the text as well as the key, and it needs the text even when the key is refused. ReadEntry currently mixes two questions: whether the file may be read as the account's own, and whether the entry in it is usable. I split it at that point. ReadEntryText does the trust walk, the open and the fstat checks and yields the text, while EntryInText parses a text and judges the entry. The conditions themselves do not change, so TsFolderMapRead, which now calls the two in turn, answers as it does today.

The split matters for an entry whose Path names a folder that has since been removed. IsAccountsFolder refuses it, the entry counts as fresh, and the callback starts from an empty key. That is still right, and *created still says so. But the file is the account's own plain file, and its comments are no less the user's because the path went stale. Since the text is now read separately, these lines survive too, while the old values go because the fresh tree does not hold them.

A file that ReadEntryText refuses gives no text at all. On every failure it leaves *content untouched, so the old text in TsFolderMapUpdate stays empty. Nothing from a file that failed the ownership or mode checks is carried into the new one, and a first entry is serialised exactly as it is now.

I considered a smaller change, namely passing an extra output parameter through ReadEntry and calling TsHiveRewrite directly. That would make ReadEntry return ERROR_FILE_NOT_FOUND while still filling one of its outputs, which is easy to misread. I also considered handing the whole parsed tree to the rewrite instead of the entry alone. That would keep the blocks of other keys, but the folder map header describes the file as holding that one key, and the present code drops any others on a write. I keep building the tree as now, so the blocks of other keys still go.

Not every text is suitable for an in-place change. TsHiveRewrite is declared for 8-bit text, so UTF-16 is out. In a version 5.00 file the hex form of a text value is meant as UTF-16 bytes, while TsHiveTextValue produces the REGEDIT4 form, so mixing them in one file would mislead the registry editor. NewEntryText therefore requires info.version == 4 and no utf16 flag. A text without a header has version 0 and falls out by the same test. All of these are serialised as they are today.

Kept lines also bring the size limit into play. kMaxEntrySize is 64 * 1024, which is 65536 bytes, and a larger file reads as no entry. Suppose a file is 65530 bytes long, mostly notes, and the new path is 20 bytes longer than the old one. Rewritten in place it would be 65550 bytes, and the update would report success for an entry that the next reader ignores. In that case the new code falls back to TsHiveSerialise, which gives the short file the present code would have written. Losing the notes is bad, but losing the entry is worse.

The same helper, ReadsBackAs, parses the rewritten text again and compares the entry with the one in the tree. The parser tolerates odd input, such as a hex value still open at the end of the file that a following line would continue. Rather than list such cases, I ask the question that matters, which is whether a reader would get this entry from this text. The file is small and entries are written rarely, so a second parse costs little.

The comparison looks each value up by name and does not compare the two vectors directly. The order of values in a file has no meaning for a reader, and a value that was removed and set again in one callback may sit at another position in the tree than in the text. A pure order difference should not throw the user's lines away. The counts must match as well, so a leftover value that the tree no longer holds is caught. Subkeys are compared as a whole, because nothing here has a reason to reorder them.

One visible detail is the spelling of the key line. The serialised file always spells the names as the caller gave them. With an in-place change the existing key line probably stays as it stands, because hive names compare without regard to ASCII case. TsHiveFind ignores case in the same way, so a lookup is not affected. A comment behind the changed value on the same line goes with that line, since a changed value's lines are replaced.

Result codes and write conditions stay the same. A failing callback still returns its code before any text is built, an unchanged entry is still not written, and a failed TsAtomicReplace is still ERROR_REGISTRY_IO_FAILED. The registry layer calls TsFolderMapRead and TsFolderMapUpdate with the same arguments as before, so nothing there has to change.

A test should write an entry file with a comment and CR LF line ends, set Path through the registry layer, and check that the comment and the line ends are still there and that the new Path reads back. A second case should point the old Path at a missing folder and expect the comment to stay and *created to be true. A third should use a version 5.00 header and expect a plain REGEDIT4 file. A last one should start just under 65536 bytes, push the rewritten text over that limit, and check that the entry is still readable afterwards.

@@ -18,7 +18,8 @@
 
 const char* const kMapPath[] = {"Software", "Tolvar", "Wireless", "Folders"};
 const size_t kMapDepth = sizeof kMapPath / sizeof kMapPath[0];
-// An entry holds one short path; anything much larger is not one of ours.
+// An entry holds one short path, and perhaps some lines its user added;
+// anything much larger is not one of ours.
 const off_t kMaxEntrySize = 64 * 1024;
 const char kEntryBelowHome[] = "/.config/Tolvar/FolderMap.reg";
 
@@ -104,21 +105,33 @@
     return lstat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
-long ReadEntry(const Account& account, const std::vector<std::string>& names, const std::string& file, TsHiveKey* key) {
-    if (!TsMachineRootTrusted(nullptr)) return ERROR_FILE_NOT_FOUND;
+// The text of the account's entry file, whatever it holds. False, with
+// *content untouched, when there is none or it may not be read as the
+// account's own.
+bool ReadEntryText(const Account& account, const std::string& file, std::string* content) {
+    if (!TsMachineRootTrusted(nullptr)) return false;
     std::string resolved;
-    if (!TsCheckTrustedPathFor(file, account.uid, &resolved, nullptr)) return ERROR_FILE_NOT_FOUND;
+    if (!TsCheckTrustedPathFor(file, account.uid, &resolved, nullptr)) return false;
     // Non-blocking, so a FIFO cannot hold the reader; only a plain file of
     // the account's own is read.
     TsUniqueFd fd(open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return ERROR_FILE_NOT_FOUND;
+    if (!fd.valid()) return false;
     struct stat st;
     std::string text;
     bool ok = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == account.uid && (st.st_mode & 022) == 0 &&
               st.st_size <= kMaxEntrySize && TsReadRegularFd(fd.get(), static_cast<size_t>(st.st_size), &text) &&
               text.size() <= static_cast<size_t>(kMaxEntrySize);
     fd.reset();
-    if (!ok) return ERROR_FILE_NOT_FOUND;
+    if (!ok) return false;
+    content->swap(text);
+    return true;
+}
+
+// The entry's key in a file's text into *key. ERROR_FILE_NOT_FOUND, with
+// *key untouched, when the text holds no such key or one whose "Path" is not
+// a folder of the account's own.
+long EntryInText(const Account& account, const std::vector<std::string>& names, const std::string& text,
+                 TsHiveKey* key) {
     TsHiveKey root;
     TsHiveParseInfo info;
     TsHiveParse(text, &root, &info);
@@ -131,6 +144,41 @@
     return ERROR_SUCCESS;
 }
 
+// True when a reader of that text would get the entry as the tree holds it:
+// the text is not too large, and the same values and subkeys are found in it
+// (the order of the values does not matter).
+bool ReadsBackAs(const std::string& text, const std::vector<std::string>& names, const TsHiveKey& root) {
+    if (text.size() > static_cast<size_t>(kMaxEntrySize)) return false;
+    TsHiveKey again;
+    TsHiveParseInfo info;
+    TsHiveParse(text, &again, &info);
+    const TsHiveKey* wanted = TsHiveFind(root, names);
+    const TsHiveKey* found = info.header ? TsHiveFind(again, names) : nullptr;
+    if (!wanted || !found) return false;
+    if (found->values.size() != wanted->values.size() || !(found->subkeys == wanted->subkeys)) return false;
+    for (const TsHiveValue& value : wanted->values) {
+        const TsHiveValue* other = found->FindValue(value.name);
+        if (!other || !(*other == value)) return false;
+    }
+    return true;
+}
+
+// The new text of an entry file, from its old text (empty when there is none
+// to keep) and the tree that holds the entry alone. 8-bit REGEDIT4 text is
+// changed in place, so comments, blank lines and line ends its user put there
+// stay; the blocks of other keys go. Text of another form, or one that would
+// not read back as the entry once changed, is written anew.
+std::string NewEntryText(const std::string& old, const std::vector<std::string>& names, const TsHiveKey& root) {
+    TsHiveKey before;
+    TsHiveParseInfo info;
+    TsHiveParse(old, &before, &info);
+    if (info.version == 4 && !info.utf16) {
+        const std::string text = TsHiveRewrite(old, root);
+        if (ReadsBackAs(text, names, root)) return text;
+    }
+    return TsHiveSerialise(root);
+}
+
 }  // namespace
 
 TsFolderMapPart TsFolderMapPartOf(const std::vector<std::string>& names) {
@@ -161,7 +209,9 @@
     Account account;
     std::string file;
     if (!AccountOf(names, &account) || !EntryFileOf(account, &file)) return ERROR_FILE_NOT_FOUND;
-    return ReadEntry(account, names, file, key);
+    std::string text;
+    if (!ReadEntryText(account, file, &text)) return ERROR_FILE_NOT_FOUND;
+    return EntryInText(account, names, text, key);
 }
 
 long TsFolderMapUpdate(const std::vector<std::string>& names, const std::function<long(TsHiveKey&, bool*)>& edit,
@@ -179,14 +229,17 @@
 
     TsHiveKey root;
     TsHiveKey& entry = TsHiveCreate(root, names, nullptr);
-    // An unusable file (a removed account's, one naming a folder that is not
-    // the account's) is replaced whole.
-    bool fresh = ReadEntry(account, names, file, &entry) != ERROR_SUCCESS;
+    // A file that is not the account's own (a removed account's) is replaced
+    // whole. An unusable entry in the account's own file (one naming a folder
+    // that is not the account's) starts empty, but the lines its user added
+    // to the file are kept.
+    std::string old;
+    bool fresh = !ReadEntryText(account, file, &old) || EntryInText(account, names, old, &entry) != ERROR_SUCCESS;
     entry.name = names.back();
     bool changed = fresh;
     long result = edit(entry, &changed);
     if (result != ERROR_SUCCESS || !changed) return result;
-    if (!TsAtomicReplace(file, TsHiveSerialise(root))) return ERROR_REGISTRY_IO_FAILED;
+    if (!TsAtomicReplace(file, NewEntryText(old, names, root))) return ERROR_REGISTRY_IO_FAILED;
     if (created) *created = fresh;
     return ERROR_SUCCESS;
 }
